Printing ignores the page order that the owner asks for. When the chosen printer settings say last page first, the pages still go out from first to last, so a printer that stacks its sheets face up leaves a pile that has to be sorted by hand.

The job should follow that setting, also when only some pages were picked. In two-sided printing the sheets should come out in reverse while each sheet keeps its front and back in reading order. Jobs printed first page first should come out as they do today.

The print chooser hands back a `QPrinter` carrying everything the owner decided. `chosenPage` reads the page range from it, but nothing in the printing path reads `pageOrder()`. The sink in `printReport` calls `paintOnDevice` for each chosen page as soon as `everyPage` delivers it, and `everyPage` delivers pages in ascending order. A wish for the last page first is therefore accepted and then silently dropped.

Qt does not make up for this. `QPrinter` stores the page order as a setting, and its documentation leaves it to the application to send the pages accordingly. Whether a dialog offers the choice depends on the platform, but once the value is `LastPageFirst`, only our code can act on it. The right moment to read it is after the chooser has returned, because the chooser is what may change it.

Take a report of five pages with `LastPageFirst` set and one-sided printing. Today the device receives 1, 2, 3, 4, 5, exactly as if the setting had been `FirstPageFirst`. With the new code it receives 5, 4, 3, 2, 1. If the owner picks "1-3,5" as well, today's sequence is 1, 2, 3, 5 and the new one is 5, 3, 2, 1, because only pages that pass `chosenPage` take part in the reversal.

The first question is how to get the pages backwards. `PagedReport` also offers `pages(first, last, sink)`, so I could ask for the last page, then the one before it, and so on. For a streamed report that means laying pages out again for every request, which probably costs a walk over the rows each time. The separate walks could also see different rows if the data changes while printing. `everyPage` promises every page from one reading of the rows, and I want to keep that promise for a reversed job.

So the reversed job still goes through `everyPage`, keeps the chosen pages as they arrive, and sends them once the report is finished. The price is memory: the chosen pages are all held at once instead of one at a time. A `Page` is a list of positioned texts, lines and images, and Qt shares the string and image data on copying, so I accept that cost. It falls only on jobs that ask for the reverse order; the ordinary path still sends each page immediately.

Keeping a page has to mean copying it. The sink receives a non-const `Page&`, and moving from it looks tempting. However, `StoredPages` owns its document, and the preview form prints the same report object that it displays. Moving could therefore empty the pages behind the preview. `take` accepts a `const Page&`, which rules that mistake out.

Two-sided printing needs more than a plain reversal. If five pages went to a duplex printer as 5, 4, 3, 2, 1, the sheets would carry 5 with 4 behind it, 3 with 2 behind it, and 1 alone. Every full sheet would then have its later page on the front, and the pile could not be read in order. What has to be reversed is the sequence of sheets, while the two pages of each sheet stay in reading order.

For those five pages the new code sends 5, an empty page, 3, 4, 1, 2. The empty page matters: without it, page 3 would be printed on the back of page 5 and every later sheet would be shifted by one side. It goes through `paintOnDevice` like any other page, as a `Page` without items, so it starts a new page and draws nothing. With "1-3,5" picked there are four pages and two full sheets, so the order is 3, 5, 1, 2 and no filler is needed.

The filler is only useful when another sheet follows. The index calculation sends it only if `sheet > 0`, so a report of a single page stays a single page even with duplex on. If no page was chosen, the number of sheets is zero and the loop sends nothing, which matches today's behaviour of beginning and ending the painter without painting.

I have to decide what counts as two-sided. `DuplexLongSide` and `DuplexShortSide` are definite. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know at this point. Treating it as two-sided would print pages in the odd order 3, 4, 1, 2 on a one-sided device, so I treat it as one-sided and say so in the comment on `bothSides`.

The state involved is now the painter, the flag for the first page and the kept pages, and they have to be used in the right sequence. Leaving them as locals captured by two lambdas, with a second painting loop afterwards, would spread the rule about `first` over two places. I prefer a small `PrintJob` class in the anonymous namespace: `begin` opens the painter, `take` sends or keeps a page, and `end` sends what was kept and closes the job. A private `send` is then the one place that paints and clears the flag.

Failures keep their numbers. A painter that does not begin still raises `PrinterError`, and so does a failed `end` or a printer in the `Error` state after it. `paintOnDevice` is documented to raise 482 when the device refuses a new page, and for a reversed job that exception now comes from `end` rather than from inside `everyPage`. It still leaves `printReport` as the same `platform::Error`, so the forms that pass it to `ShowReportError` need no change. The painter is still destroyed before the printer, because `job` is declared after it.

Copies stay with the printer, as they are now: the new code does not read the copy count. A two-sided reversed job of more than one sheet always puts two pages on every sheet except possibly the last one sent, and that one holds pages 1 and 2 of the selection, so it is full as well. That should let collated copies follow each other cleanly, though how a particular driver separates copies is its own affair.

Tests can install a printer source that writes a PDF and a chooser that calls `setPageOrder` and `setDuplex`, then read the text of each page. They should pin 5, 4, 3, 2, 1 for one-sided output, the six-page sequence with its empty second page for long-side duplex, and the picked range in both modes. A one-page duplex report should give one page. Printing the same `StoredPages` twice in reverse should give the same result both times, which guards the copying, and a job with `FirstPageFirst` should still come out ascending.

@@ -1,6 +1,6 @@
 // Printing. No printer, or one the system cannot describe, is error 484; a job the printer
-// refuses or that fails on the way is error 482. The owner chooses printer, pages, copies and
-// paper in the print dialog first.
+// refuses or that fails on the way is error 482. The owner chooses printer, pages, their order,
+// copies and paper in the print dialog first.
 #include "reportprint.h"
 
 #include "gui/msgbox.h"
@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -46,6 +47,21 @@
     return printer.printRange() != QPrinter::PageRange || ranges.isEmpty() || ranges.contains(page);
 }
 
+// Whether the owner asked for the last page first. QPrinter only keeps the wish; sending the
+// pages in that order is left to the program.
+bool lastPageFirst(const QPrinter& printer)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// Whether two pages are sure to share a sheet. DuplexAuto leaves that to the printer's own
+// setting, which is not known here, and counts as one-sided.
+bool bothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
 // Without any printer installed the print dialog still opens, on printing to a PDF file, so the
 // owner still chooses pages, copies and paper, and where the file goes.
 std::unique_ptr<QPrinter> defaultPrinter()
@@ -65,6 +81,64 @@
         return !printer.outputFileName().isEmpty();
     return !printer.printerName().isEmpty();
 }
+
+// One job on its way to the printer. It takes the chosen pages in reading order and sends each
+// at once; with the last page first it keeps them and sends them when the job ends.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter& printer) : m_printer(printer), m_reversed(lastPageFirst(printer)) {}
+
+    void begin()
+    {
+        if (!m_painter.begin(&m_printer))
+            throw platform::Error(platform::err::PrinterError);
+    }
+
+    // A kept page is a copy: the report may still show its own.
+    void take(const Page& page)
+    {
+        if (m_reversed)
+            m_kept.push_back(page);
+        else
+            send(page);
+    }
+
+    void end()
+    {
+        sendKept();
+        if (!m_painter.end() || m_printer.printerState() == QPrinter::Error)
+            throw platform::Error(platform::err::PrinterError);
+    }
+
+private:
+    void send(const Page& page)
+    {
+        paintOnDevice(m_painter, m_printer, page, m_first);
+        m_first = false;
+    }
+
+    // The last sheet first, each sheet's front before its back. A last sheet without a back
+    // page gets an empty one, or the front of the next sheet would be printed there.
+    void sendKept()
+    {
+        const size_t perSheet = bothSides(m_printer) ? 2 : 1;
+        for (size_t sheet = (m_kept.size() + perSheet - 1) / perSheet; sheet-- > 0;) {
+            for (size_t side = 0; side < perSheet; ++side) {
+                const size_t index = sheet * perSheet + side;
+                if (index < m_kept.size())
+                    send(m_kept[index]);
+                else if (sheet > 0)
+                    send(Page());
+            }
+        }
+    }
+
+    QPrinter& m_printer;
+    const bool m_reversed;
+    QPainter m_painter;
+    bool m_first = true;
+    std::vector<Page> m_kept;
+};
 
 }  // namespace
 
@@ -97,21 +171,13 @@
         return false;
     if (!hasDestination(*printer))
         throw platform::Error(platform::err::PrinterInfoMissing);
-    QPainter painter;
-    bool first = true;
-    report.everyPage(
-        [&](int) {
-            if (!painter.begin(printer.get()))
-                throw platform::Error(platform::err::PrinterError);
-        },
-        [&](Page& page, int index) {
-            if (!chosenPage(*printer, index + 1))
-                return;
-            paintOnDevice(painter, *printer, page, first);
-            first = false;
-        });
-    if (!painter.end() || printer->printerState() == QPrinter::Error)
-        throw platform::Error(platform::err::PrinterError);
+    PrintJob job(*printer);
+    report.everyPage([&](int) { job.begin(); },
+                     [&](Page& page, int index) {
+                         if (chosenPage(*printer, index + 1))
+                             job.take(page);
+                     });
+    job.end();
     return true;
 }
 
